The wipe and raster tests say too little about what these fades actually paint. Most wipe directions are checked through the strip table alone, so a fade that draws a strip in the wrong place or at the wrong opacity can pass. The raster fade with a zero period and wave length is only asked whether its draw succeeds. We want the painted pixels of small pictures checked for the eight wipe directions, for a few slatted and unknown-direction wipes, for the zero-period raster at both ends, and for a raster without amplitude halfway through.

The weakness is clearest in the raster test. The fade built with a zero period and wave length is begun on a 16 x 8 picture and drawn once, and the only expectation is that `Draw` answers `S_OK`. The same picture, `screen`, is passed as the old and the new one. Even a look at the result could therefore not tell which of the two was painted. A draw that left the black target untouched and returned `S_OK` would pass.

The wipe has a related gap. The table test ends with exact `start` and `end` values of strips, which describe when a strip fades in. They do not show that `Draw` uses those strips. `SfWipe` keeps a separate per row or column alpha array for drawing, so the table and the painting can probably disagree. The golden frames on the harness compare real frames, but as far as I know they cover only some directions, and adding full 800 x 600 runs for the others would be slow and repetitive.

I therefore want to drive the plug-ins directly on small pictures. `Picture` already makes an opaque image of any size and colour, and the raster test shows that a fade draws into such an image without the harness. One helper, `DrawnAt`, updates a fade to an elapsed time, draws it into a fresh black picture of the new picture's size and returns that picture. The second helper, `PictureShows`, compares every pixel with a function of x and y, channel by channel, and reports the first channel that is off.

`DrawnAt` passes the target's own rectangle as the clip instead of null. The raster's present call shows that null works there, but I have not checked it for the wipe, and the fader probably always passes a real area. The helper also accepts any successful result rather than insisting on `S_OK`, because the pixels are the real check. The existing `S_OK` expectation on the raster stays where it is.

For the wipe, the expected colour of a pixel comes from the strip that covers it: the new colour over the old one at that strip's `alpha`, through `Over`. The alternative is to recompute every start and end for each direction in the test. That would repeat the arithmetic the table test is there for, and a failure would not say whether the table or the painting is wrong. With the table as reference, this test answers one question: does the picture show what the strips say? `StripOver` returns null when no strip or more than one covers the pixel, and the expectation then becomes white, which a blend of these two colours never gives. A gap or an overlap therefore fails instead of being hidden.

A comparison against the fade's own table needs some anchors, or a table of constant values could satisfy it. At 0 ms every pixel must be the old colour, and at 1000 ms every pixel must be the new one. Halfway, the first strip must have reached a fixed alpha and the last strip must still be below 255, so the frame really contains a wipe in progress.

The size and the soft edge have to be chosen with care. With a soft edge of 800 on a few columns, all strips would have nearly the same alpha and a misplaced strip would disappear within the tolerance. With a soft edge of 4 on 16 columns, the rule in the table test's last comment gives a strip duration of 1000 x 4 / 20 = 200 ms for a wipe to the right. Column 0 is then complete at 200 ms, and column 15 starts at 750 ms. At 500 ms the left side is new, the right side is old, and the edge lies between them.

Both sides of the picture, 16 and 12, are even. The directions that work in pairs from the edges or from the middle can leave a row or column without a strip on an odd size, and what such a column shows is a separate question that I do not want to settle here. The slats, 4 on 16 columns and 3 on 12 rows, divide their side evenly. The unknown direction has a single strip, so its alpha at half time is 255 x 500 / 1000, truncated to 127, and the first-strip expectation is a field of each case for that reason.

For the zero-period raster I add a new picture in `kNew` and look at both ends. At 0 ms the old picture should have no amplitude and the new one no opacity, so all 16 x 8 pixels are `kOld`. At 1000 ms the new picture is unshifted and opaque, so they are all `kNew`. Today a fade that painted black in both cases would go unnoticed, since only the return value is read. With the pixel checks it fails on the first channel of the first pixel.

The middle of a raster is harder to state on a small picture because the rows ripple. With both amplitudes at 0 no row moves, and the frame is a flat colour that can be worked out by hand. The new picture at opacity 127 over the old gives (115, 129, 105). The flash at level 127.5 adds 79, so the result is (194, 208, 184), or 0xC2D0B8. This pins the order of blend and flash without any sine in the expectation.

The tolerance is one per channel where at most one blend is involved, which matches the file's opening comment about one per blended blit. The half-time raster has a blend and a flash, so it gets two. `PictureShows` looks only at the three colour bytes, because the top byte of an image without alpha carries nothing. It also fails on an empty picture, which would otherwise pass without a single comparison.

No program code changes, and the existing expectations stay as they are. The file needs `<cstdlib>` for `std::abs` on integers and `<functional>` for the expected-colour function, and its opening comment should mention the direct draws beside the golden frames. What I infer rather than know is that `Update` refreshes the alpha of every strip on a jump from 0 to 500 ms. A fade that is driven by elapsed time should do that, and the halfway expectation on the first strip says so directly.

@@ -1,10 +1,13 @@
 // SfWipe, SfBlockFade and SfRasterFade: strip and block tables, the mended
 // ranges, and golden frames on the harness. Expected frames are painted
 // from the fades' definitions worked independently (per pixel: which strip,
-// block or shifted row covers it), within one per blended blit.
+// block or shifted row covers it), within one per blended blit. Small
+// pictures are also drawn directly, without the harness.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "director/SfBlockFade.h"
 #include "director/SfRasterFade.h"
@@ -31,6 +34,37 @@
     return image;
 }
 
+// The fade's frame at an elapsed time, drawn into a black picture of the new picture's size.
+ref_ptr<IGBg> DrawnAt(IGFaderPlugin* fade, int32_t total, int32_t elapsed, IGBg* next)
+{
+    int32_t w = 0, h = 0;
+    next->GetSize(&w, &h);
+    ref_ptr<IGBg> target = Picture(w, h, 0);
+    fade->Update(total, elapsed, next);
+    EXPECT_FALSE(FAILED(fade->Draw(target.Get(), target->GetRect(), next)));
+    return target;
+}
+
+// Every pixel against the expected colour, each channel within tolerance (top byte ignored).
+::testing::AssertionResult PictureShows(IGBg* drawn, int32_t tolerance,
+                                        const std::function<uint32_t(int32_t, int32_t)>& expected)
+{
+    int32_t w = 0, h = 0;
+    drawn->GetSize(&w, &h);
+    if (w < 1 || h < 1)
+        return ::testing::AssertionFailure() << "an empty picture";
+    for (int32_t i = 0; i < w * h; ++i) {
+        const uint32_t got = drawn->GetBits()[i], want = expected(i % w, i / w);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int32_t g = int32_t((got >> shift) & 0xFF), e = int32_t((want >> shift) & 0xFF);
+            if (std::abs(g - e) > tolerance)
+                return ::testing::AssertionFailure() << "(" << i % w << ", " << i / w << ") channel at bit " << shift
+                                                     << ": got " << g << ", want " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The strip that reveals a row or column index, or null.
 const SfWipe::Strip* StripAt(const std::vector<SfWipe::Strip>& strips, bool rows, int32_t index)
 {
@@ -41,6 +75,19 @@
         if ((rows ? s.rect.top : s.rect.left) == index)
             return &s;
     return nullptr;
+}
+
+// The one strip that covers a pixel, or null when none or several do.
+const SfWipe::Strip* StripOver(const std::vector<SfWipe::Strip>& strips, int32_t x, int32_t y)
+{
+    const SfWipe::Strip* found = nullptr;
+    for (const SfWipe::Strip& s : strips)
+        if (x >= s.rect.left && x < s.rect.right && y >= s.rect.top && y < s.rect.bottom) {
+            if (found != nullptr)
+                return nullptr;
+            found = &s;
+        }
+    return found;
 }
 
 TEST(SfWipe, StripTimesAndPlaces)
@@ -142,6 +189,43 @@
         EXPECT_EQ(wipe->GetStrips()[0].end, 0);
         EXPECT_EQ(wipe->GetStrips()[599].start, 598);
         EXPECT_EQ(wipe->GetStrips()[599].end, 598);
+    }
+}
+
+TEST(SfWipe, PaintsWhatItsStripsSay)
+{
+    // Both sides are even, so every row and column has a strip. The soft edge of 4 is narrow
+    // enough that the first strip is complete at half time while the last one is not.
+    ref_ptr<IGBg> before = Picture(16, 12);
+    ref_ptr<IGBg> after = Picture(16, 12, kNew);
+    struct Case {
+        const char* dir;
+        int32_t slat;
+        int32_t firstAlpha;  // the first strip's alpha at half time
+    } cases[] = {
+        {"up", 0, 255},      {"left", 0, 255},    {"right", 0, 255},  {"down", 0, 255},
+        {"both_h", 0, 255},  {"both_v", 0, 255},  {"both_h2", 0, 255}, {"both_v2", 0, 255},
+        {"left", 4, 255},    {"both_v", 3, 255},  {"diagonal", 0, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + ", slat " + std::to_string(c.slat));
+        ref_ptr<SfWipe> wipe(new SfWipe(4, c.dir, c.slat));
+        wipe->Begin(1000, before.Get());
+        wipe->BeginEx(1000, before.Get(), after.Get());
+        EXPECT_TRUE(PictureShows(DrawnAt(wipe.Get(), 1000, 0, after.Get()).Get(), 1,
+                                 [](int32_t, int32_t) { return kOld; }));
+        const ref_ptr<IGBg> half = DrawnAt(wipe.Get(), 1000, 500, after.Get());
+        const std::vector<SfWipe::Strip>& strips = wipe->GetStrips();
+        ASSERT_FALSE(strips.empty());
+        EXPECT_EQ(strips.front().alpha, c.firstAlpha);
+        EXPECT_LT(strips.back().alpha, 255);
+        // White is never painted here, so a pixel without exactly one strip fails.
+        EXPECT_TRUE(PictureShows(half.Get(), 1, [&](int32_t x, int32_t y) {
+            const SfWipe::Strip* s = StripOver(strips, x, y);
+            return s != nullptr ? transition_golden::Over(kOld, kNew, s->alpha) : 0xFFFFFFu;
+        }));
+        EXPECT_TRUE(PictureShows(DrawnAt(wipe.Get(), 1000, 1000, after.Get()).Get(), 1,
+                                 [](int32_t, int32_t) { return kNew; }));
     }
 }
 
@@ -311,6 +395,24 @@
     // A draw with the zero period and wave length must still succeed on a small picture.
     zero->Begin(1000, screen.Get());
     EXPECT_EQ(zero->Draw(target.Get(), nullptr, screen.Get()), S_OK);
+    // At the start only the old picture shows, at the end only the new one, both unshifted.
+    ref_ptr<IGBg> next = Picture(16, 8, kNew);
+    EXPECT_TRUE(PictureShows(DrawnAt(zero.Get(), 1000, 0, next.Get()).Get(), 1,
+                             [](int32_t, int32_t) { return kOld; }));
+    EXPECT_TRUE(PictureShows(DrawnAt(zero.Get(), 1000, 1000, next.Get()).Get(), 1,
+                             [](int32_t, int32_t) { return kNew; }));
+}
+
+TEST(SfRasterFade, WithoutAmplitudeCrossFadesAndFlashes)
+{
+    // With both amplitudes 0 no row moves. Halfway, the new picture at opacity 127 over the old
+    // one gives (115, 129, 105), and the flash adds 79 to each channel.
+    ref_ptr<IGBg> before = Picture(16, 8);
+    ref_ptr<IGBg> after = Picture(16, 8, kNew);
+    ref_ptr<SfRasterFade> fade(new SfRasterFade(1500, 150, 0, 0));
+    fade->Begin(1000, before.Get());
+    EXPECT_TRUE(PictureShows(DrawnAt(fade.Get(), 1000, 500, after.Get()).Get(), 2,
+                             [](int32_t, int32_t) { return 0xC2D0B8u; }));
 }
 
 class WipeBlockRasterGolden : public TransitionGolden {};
